The desktop's notification service may ignore the display time it is asked for, so a notice can stay on screen long after it is stale. When a notice with a positive timeout has been accepted, withdraw it once that time has passed. Timeouts of zero or below should behave as they do today.

When the service accepts a notice, the reply handler in `notify` returns at once and drops the notification id that the reply carries. `NoticeService` promises to show the text for `timeoutMs`, but here that promise rests wholly on the service. The value probably reaches it as the expiry in the Notify call, and a service is free to disregard that. The id is what `CloseNotification` needs, so the success branch is the place to act.

I start a single-shot `QTimer` in that branch and send `CloseNotification` with the id when it fires. Starting the timer before the reply would count the time the service needs to start, and there would be no id yet. The id can live in the prepared message that the timer's lambda captures, so the class needs no new member, and several notices can be pending side by side. I address the message to the sender of the reply rather than to `kService`: if the service restarts meanwhile, its successor may have given the same id to another program's notification. It also means that a late close does not start a service that has gone.

With `timeoutMs` 5000 and a reply carrying id 7, the present handler does nothing more. The new one sends `CloseNotification(7)` 5000 ms after the reply. With `timeoutMs` 0 or -1 no timer starts, because those values ask for no expiry or for the service's own default. If the user has already dismissed the notice, the close has nothing to do, and I use `send` because its answer does not matter. The timer has `this` as its context, so it does not fire after the object is destroyed. One visible effect is that a service which keeps old notices in a list may drop a closed one from it.

The error path keeps its warning and its guarded `onFailure` call, which `TrayIcon` relies on to show a balloon instead. A test with a fake service on the bus should pin down that the close carries the returned id and comes after the timeout, and that none is sent for a timeout of 0 or after an error reply.

@@ -18,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace gui::qt {
@@ -102,12 +103,23 @@
     // gone before the reply comes.
     QPointer<QObject> guard(context);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [guard, onFailure = std::move(onFailure)](QDBusPendingCallWatcher* finished) {
+            [this, timeoutMs, guard, onFailure = std::move(onFailure)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // A successful reply carries the new notification's id, which is not kept.
-                if (!reply.isError())
+                if (!reply.isError()) {
+                    // A service may ignore the expiry, so the notice is also closed from here by the
+                    // id in the reply. Zero and negative timeouts set no time to close it at.
+                    if (timeoutMs > 0) {
+                        // Sent to the very process that gave the id: after a restart of the service
+                        // the same id may belong to another program's notification.
+                        QDBusMessage closeCall = QDBusMessage::createMethodCall(
+                            finished->reply().service(), kPath, kService, QStringLiteral("CloseNotification"));
+                        closeCall << reply.value();
+                        QTimer::singleShot(timeoutMs, this,
+                                           [closeCall] { QDBusConnection::sessionBus().send(closeCall); });
+                    }
                     return;
+                }
                 platform::LogWarning("notice: the notification service did not take it: "
                                      + reply.error().message().toStdString());
                 if (guard && onFailure)
